The fleet tests handle file trouble poorly. If the temporary folder cannot be created, the change journal exists but cannot be opened, or the deliberately bad parameter file is not fully written, the run carries on or stops without naming the cause, and the later mismatch misleads whoever reads it. These cases should fail where they happen, with the system's reason. A journal that does not exist yet must still count as empty. Reading a hosts file from disk also needs coverage: a file at the size limit is accepted, while an oversized file, a missing file and a folder are refused with a one-line error.

The weakness is in how these tests treat their own files. They work with a temporary folder, the change journal and a doctored parameter file, and in each case a failed file operation is either ignored or reported without its reason. The test then goes on and fails later on a comparison that has nothing to do with the cause, or stops on a bare "expected true".

The clearest case is the `sendLines` lambda. It opens the journal and returns the number of fleet send lines, but it returns 0 whenever the open fails. That single 0 covers two different situations. A journal that does not exist yet really does hold no lines, which is normal in a fresh data folder. A journal that exists but cannot be opened holds an unknown number of lines, and 0 is then a made-up count.

The difference matters because the test subtracts a baseline. Suppose the journal already holds 6 send lines from earlier runs and the first open fails. Under the present lines `journalled` becomes 0, the send adds 2 lines, and a later successful read gives 8. The check on `sendLines() - journalled` then compares 8 with 2, which looks as if the send recorded too many changes. With the new lines the first call reports the journal's path and `errorString()` at once. The comparison still fails afterwards, but the cause is printed before it.

I separate the two situations with `journal.exists()`. If the file is absent, the lambda returns 0 as before, so a first run on a clean data folder keeps passing. If the file is present and does not open, `ADD_FAILURE()` records the problem and the lambda returns 0 only because it has to return something. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function returning void and this lambda returns the count. The alternative is an output parameter plus a fatal-failure check at every call, which is clumsier for callers that use the count inside an expression.

The direct read of the journal after the send already stops the test when the open fails, so it needs no change of control flow. It only lacks the reason, and streaming `errorString()` into the assertion supplies it. This also covers the case where the journal does not exist at all after a send, which the lambda deliberately treats as empty.

The doctored parameter file has a quieter problem. The result of `bad.write(bytes)` is dropped, so a full disk would leave a truncated `bad.qmc`. The command would then probably reject the file as unreadable, for which the program has exit code 6, while the test expects 9 and `value-refused` rows. A reader would look for a fault in the value rules. Comparing the returned count with `bytes.size()` catches a short write, but `QFile` buffers, so a write can be accepted in full and still fail on its way to the disk. For that reason I also assert `bad.flush()` before the existing `close()`, which returns nothing.

The fixture's `QTemporaryDir` is never asked whether it was created. I check `dir.isValid()` at the start of `SetUp()`, before any simulator starts. A fatal failure in `SetUp()` keeps googletest from running the test body, so no command runs against a folder that does not exist, and the message carries `dir.errorString()`.

The program's own file errors deserve the same attention. `FleetTargets::readHosts` is documented to accept a regular file of at most `MaxFileBytes`, and `FleetTargetList::error` is documented as one line that is empty when the list is good. The tests here work on bytes through `parseHosts`, so the path through a file on disk is not pinned; whether another test file covers it still has to be checked. The new test covers a file at the limit, one a byte larger, a missing path and a directory.

The content of the oversized file matters. If it were padded with rubbish, the parser would refuse it for its content and the size limit could disappear unnoticed. I therefore write `127.0.29.1`, a newline and a `#` comment filled with `x`. `MaxFileBytes` is 65536 and the prefix takes 12 bytes, so 65524 filler characters give a full file that must yield exactly one target, labelled `127.0.29.1`. One more filler character gives 65537 bytes, and the same content must now yield no target and a non-empty error. Size is the only difference between the two files.

For the refusals I check only that the list is empty, that an error is present and that it contains no newline. The exact wording of these errors is not part of the documented contract, and for a missing file it probably includes text from the system, so pinning it would make the test fragile. `SCOPED_TRACE` names the path, so a failure says which of the three was accepted. The helper that writes the hosts files checks its own open, write and flush too, since it would be odd to add the very gap that I am closing elsewhere.

@@ -60,6 +60,38 @@
     }
 }
 
+TEST(FleetHosts, ReadsAFileUpToTheSizeLimitAndRefusesWhatItCannotReadInOneLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // One good address, then a comment that pads the file to the wanted size: the content is good
+    // at any size, so only the size can be the reason for a refusal.
+    auto writeHosts = [&dir](const QString &name, qint64 size) {
+        const QByteArray bytes = QByteArray("127.0.29.1\n#").leftJustified(size, 'x');
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return file.fileName();
+    };
+    const FleetTargetList full =
+        FleetTargets::readHosts(writeHosts("full.txt", FleetTargets::MaxFileBytes));
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    ASSERT_EQ(full.targets.size(), 1u);
+    EXPECT_EQ(full.targets.front().label(), "127.0.29.1");
+
+    // One byte too many, no such file, and a folder instead of a file.
+    const QString refused[] = {writeHosts("large.txt", FleetTargets::MaxFileBytes + 1),
+                               dir.filePath("missing.txt"), dir.path()};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const FleetTargetList list = FleetTargets::readHosts(path);
+        EXPECT_TRUE(list.targets.empty());
+        EXPECT_FALSE(list.error.isEmpty());
+        EXPECT_FALSE(list.error.contains(QLatin1Char('\n'))) << list.error.toStdString();
+    }
+}
+
 /// Twenty virtual controllers at 127.0.29.1..20 (MAC ...-00-<n>, names
 /// Virtual-1..), one TCP port for all, discovered on the loopback network.
 class FleetCli : public ::testing::Test
@@ -71,6 +103,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // All the simulators share one TCP port, which is why run() passes the same port for both
         // --port and --tcp-port.
         sims.tcpOnSharedPort = true;
@@ -187,13 +220,19 @@
 
     // The journal lives as long as the process's data folder: count from here.
     auto sendLines = [] {
-        // Counts the journal lines from a fleet send, and counts 0 when the journal cannot be
-        // opened. The test only compares the counts before and after, because the journal persists
-        // across tests.
+        // Counts the journal lines from a fleet send. The test only compares the counts before and
+        // after, because the journal persists across tests. A journal that does not exist yet
+        // counts 0; one that exists and cannot be opened fails the test, as a made-up 0 would
+        // spoil the comparison.
         QFile journal(ChangeHistory::defaultJournalPath());
-        return journal.open(QIODevice::ReadOnly)
-                   ? int(QString::fromUtf8(journal.readAll()).count("| tarvine-cli fleet send"))
-                   : 0;
+        if (!journal.exists())
+            return 0;
+        if (!journal.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << journal.fileName().toStdString() << ": "
+                          << journal.errorString().toStdString();
+            return 0;
+        }
+        return int(QString::fromUtf8(journal.readAll()).count("| tarvine-cli fleet send"));
     };
     const int journalled = sendLines();
     // Sent without --model to all 21 controllers. Controller 21 is skipped rather than failed, so
@@ -218,7 +257,7 @@
     // Journalled as a single send: only the two real changes (the others wrote
     // what the controller held).
     QFile journal(ChangeHistory::defaultJournalPath());
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << journal.errorString().toStdString();
     const QString lines = QString::fromUtf8(journal.readAll());
     EXPECT_EQ(sendLines() - journalled, 2) << lines.toStdString();
     // "before 0x00020000" is Kp as raised above, and "written 0x00010000" is the value from the
@@ -238,8 +277,10 @@
     ASSERT_TRUE(bytes.contains(kp));
     bytes.replace(kp, "Reg=51\r\nSize=4\r\nValue=0xFFFF0000");
     QFile bad(dir.filePath("bad.qmc"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(bytes);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    // A file cut short would be refused for another reason than its Kp.
+    ASSERT_EQ(bad.write(bytes), bytes.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     const Result refused = run({"fleet", "send", bad.fileName(), "--model", "NETEC-A"});
     // Every NETEC-A controller fails with value-refused and the exit code is 9. An unchanged
